When a check on the nearest-enemy search fails in NearestEnemySearchKeepsTheFirstOfEqualDistancesAndIgnoresAirEnemies, the output gives the enemy that was found only as an address. The failure should say by name which enemy came back, which one was wanted, and which enemies were in GetActiveEnemies at that moment, in order. A wrong tie or a picked air enemy could then be recognised without a debugger. The checks must stay as strict as they are.

The search test makes six checks, and each one compares the pointer returned by FindNearestEnemyWithDelta with nullptr or with the address of a TestEnemy through EXPECT_EQ. GoogleTest prints the source expressions and the pointer values. The wanted enemy can be recognised from an expression such as &first, but the enemy that was actually found is only an address. The test places plane, first, second, outside and nearest, so that address leaves several candidates, and each of them would point to a different fault.

Take the check with radius 0.5, where first and second are equally far away. If the search settled the tie the wrong way and returned second, the present check would print two addresses and the text about the inclusive radius. That text would even suggest a boundary problem, although the real fault is the tie. With the new check the same failure reads "found second instead of first; GetActiveEnemies: first second outside", which shows the tie directly. If the search picked the air enemy in the second check, the message would be "found plane instead of no enemy", followed by a list that should be empty, because the registry has a separate accessor for air enemies.

I put the comparison in a fixture method that returns an AssertionResult, because all six checks search from the origin and differ just in the radius and the expected enemy. Appending a name to each EXPECT_EQ would need the search result in a local variable each time, plus handling for null. Comparing name strings would be shorter, but it would replace identity with equality of names, which is a weaker check in principle. The method therefore still compares the two pointers and uses the names only to build the failure text. EXPECT_TRUE prints the calling expression as well, so the radius already appears in the output and does not need to be in the message.

Null is an ordinary value on both sides here: three checks expect no enemy, and a faulty search may return null where an enemy is wanted. The label therefore tests for null before it calls NameOf and says "no enemy" in that case. NameOf casts to TestEnemy, which is safe because this test registers its enemies through AddEnemy, and AddEnemy returns a TestEnemy. The list is printed in its own order, since the registry promises that ties go to the enemy registered first, so the order is part of the evidence. The names are collected only after a mismatch, so a passing check does no more than the search and the comparison.

The expectations themselves stay the same: the radii 1.0, 0.5 and 0.4, the expected enemies, and the explanatory texts on the checks that have one. No separate test is needed for the message, because the six checks already exercise the comparison with both null and non-null expectations. The failure branch can be tried by hand by temporarily expecting the wrong enemy.

@@ -51,6 +51,25 @@
         bullet.SetPreviousPoint(position);
         units->AddBullet(bullet);
         return bullet;
+    }
+
+    // Compares the enemies by identity. A failure names them, where a plain pointer comparison
+    // would print addresses, and lists the candidates in order, since the order settles ties.
+    ::testing::AssertionResult NearestToOriginIs(const EnemyBaseController* expected, float delta) const
+    {
+        const EnemyBaseController* found = units->FindNearestEnemyWithDelta({}, delta);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto label = [](const EnemyBaseController* enemy) {
+            return enemy != nullptr ? NameOf(*enemy) : std::string("no enemy");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << label(found) << " instead of " << label(expected) << "; GetActiveEnemies:";
+        for (const EnemyBaseController* enemy : units->GetActiveEnemies()) {
+            failure << " " << label(enemy);
+        }
+        return failure;
     }
 
     // Moves the node without telling the registry, which notices the change at the next Process.
@@ -286,21 +305,21 @@
 
 TEST_F(UnitsManagerTest, NearestEnemySearchKeepsTheFirstOfEqualDistancesAndIgnoresAirEnemies)
 {
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 1.0f), nullptr);
+    EXPECT_TRUE(NearestToOriginIs(nullptr, 1.0f));
     AddEnemy("plane", {}, EnemyType::Air);
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 1.0f), nullptr) << "air enemies are never picked";
+    EXPECT_TRUE(NearestToOriginIs(nullptr, 1.0f)) << "air enemies are never picked";
 
     // On the plane both first and second are exactly 0.5 away. With its height of 7 counted, first
     // would be far outside the radius.
     TestEnemy& first = AddEnemy("first", {0.5f, 0, 7});
     AddEnemy("second", {0, -0.5f});
     AddEnemy("outside", {2, 0});
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 1.0f), &first) << "z is ignored, ties go to the first";
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 0.5f), &first) << "the search radius is inclusive";
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 0.4f), nullptr);
+    EXPECT_TRUE(NearestToOriginIs(&first, 1.0f)) << "z is ignored, ties go to the first";
+    EXPECT_TRUE(NearestToOriginIs(&first, 0.5f)) << "the search radius is inclusive";
+    EXPECT_TRUE(NearestToOriginIs(nullptr, 0.4f));
     // Its distance is about 0.22, so it wins although it was added last.
     TestEnemy& nearest = AddEnemy("nearest", {0.2f, 0.1f});
-    EXPECT_EQ(units->FindNearestEnemyWithDelta({}, 1.0f), &nearest);
+    EXPECT_TRUE(NearestToOriginIs(&nearest, 1.0f));
 }
 
 TEST_F(UnitsManagerTest, TheWorldsListsAreEmptyOnceItsRegistryIsGone)
